The given-radius circle tests for two arcs and for a line and an arc still pass if the same solution is offered twice and its mirror image is missing. They should require exactly the two mirrored solutions, so a lost side cannot go unnoticed.

Both tests require at least two candidates and then examine each arc separately: its centre must be at a touching distance and its ends must lie on the two given things. Nothing compares one candidate with another. A builder that mishandles the side selector and returns one valid solution twice satisfies every check, although the user loses the other circle. The lower bound also lets surplus candidates through as long as each of them touches both things.

For the line and arc, the comment in the loop already says that (3, 4) and (-3, 4) are the possible centres. If the candidates were (3, 4) and (3, 4), the present checks would pass, because that centre is 2 from the line and 5 from (0, 8), and the count is 2. With the new checks `right` becomes true, `left` stays false, and the test fails. The correct pair sets both flags. For the two arcs, a circle of radius 3 touching both from outside has its centre 8 from (0, 0) and 7 from (12, 0). That gives x = 6.625 and y of about 4.48 or -4.48, so the sign of `a.cy` separates the two solutions.

I prefer side flags to a pairwise distance between centres. A distance check would only show that the centres differ, whereas the flags state which solution is missing. They also avoid writing rounded coordinates such as 4.48 into the test. I keep separate expectations for the two sides, so that a failure names the side directly.

The count can be exact. For the two arcs, any inside touching needs a centre 2 from the first or 1 from the second, and no such pair of distances reaches across the 12 between the centres. `AddCandidateArc` also leaves out an arc whose centre matches a placed one to 5 decimals for these commands, so each centre should appear once. Neither valid centre lies near zero on the axis being tested, so rounding cannot flip a sign. The existing touching and end-point checks remain as they are.

@@ -252,14 +252,20 @@
   Build(CommandCode::kCircleArcArc, 3);
   ExpectShown();
   const std::vector<ArcEnds> arcs = Candidates();
-  ASSERT_GE(arcs.size(), 2u);
+  ASSERT_EQ(arcs.size(), 2u);
+  bool above = false, below = false;
   for (const ArcEnds& a : arcs) {
     EXPECT_TRUE(TouchesCircle(a, 0, 0, 5));
     EXPECT_TRUE(TouchesCircle(a, 12, 0, 4));
     // Each end of the arc is a touching point on one of the circles.
     EXPECT_TRUE((OnCircle(a.sx, a.sy, 0, 0, 5) && OnCircle(a.ex, a.ey, 12, 0, 4)) ||
                 (OnCircle(a.ex, a.ey, 0, 0, 5) && OnCircle(a.sx, a.sy, 12, 0, 4)));
-  }
+    above |= a.cy > 0;
+    below |= a.cy < 0;
+  }
+  // The solutions mirror each other about the line of centres, so the same one twice is wrong.
+  EXPECT_TRUE(above);
+  EXPECT_TRUE(below);
 }
 
 // Any centre 4 from (1, 1) would touch both circles, so the answers are endless and an error is
@@ -280,8 +286,11 @@
   Build(CommandCode::kCircleLineArc, 2);
   ExpectShown();
   const std::vector<ArcEnds> arcs = Candidates();
-  ASSERT_GE(arcs.size(), 2u);
+  ASSERT_EQ(arcs.size(), 2u);
+  bool left = false, right = false;
   for (const ArcEnds& a : arcs) {
+    left |= a.cx < 0;
+    right |= a.cx > 0;
     // Centres lie on y = 4 or y = 0, and 5 or 1 from (0, 8). Only (3, 4) and (-3, 4) satisfy both.
     EXPECT_NEAR(line.DistanceTo(a.cx, a.cy), 2, kEps);
     EXPECT_TRUE(TouchesCircle(a, 0, 8, 3));
@@ -289,6 +298,9 @@
                 (line.DistanceTo(a.ex, a.ey) < kEps && OnCircle(a.sx, a.sy, 0, 8, 3)))
         << a.cx << " " << a.cy;
   }
+  // One solution on each side of the arc's centre.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 TEST_F(GivenRadiusTest, LineAndPointOnItGiveCandidatesOnBothSides) {
